When set_project refuses a choice, it can still leave folders on disk. save_project_choice creates the chosen folder and its missing parents before it creates the settings folder and writes project.json. If one of those steps fails, the user gets an error, but the new empty folders stay behind.

A refused choice should clear away the folders that the attempt made, as long as they are still empty. Folders that existed before must stay, and so must the chosen folder if project.json names it despite the error. Successful saves and the error texts should not change.

save_project_choice does its work in three steps that can fail: it creates the chosen folder with create_dir_all, creates the settings folder the same way, and then writes project.json through atomic_write. Each failure returns an Err at once, and nothing that an earlier step did is undone. A user who is told that the choice could not be saved therefore still finds the new folder on disk, possibly with a chain of new parents above it.

The first step can leave traces on its own as well. create_dir_all works like mkdir -p, so it can probably make two parents and then fail on the third, for example because a name is too long. The present code answers "Could not create ..." and leaves those two parents in place.

Take the choice "/srv/a/b" where only /srv exists, and a settings folder /etc/x that the user may not create. Today /srv/a and /srv/a/b are made, the second step fails, and the answer is "cannot create /etc/x: " followed by the system's text. Both new folders remain. With the change the answer is the same text, but /srv/a/b and then /srv/a are removed before the caller receives it.

One alternative is to save first and create the folder afterwards. That only moves the problem, because a failed creation would then leave project.json naming a folder that does not exist, and the earlier choice would already be overwritten. Creating first is the safer order, so I keep it and make the creation reversible.

The undo has to run on three error returns, and a later step could add a fourth. I prefer a small class, NewFolders, whose destructor removes the folders unless keep() has been called. A forgotten keep() would show up at once on the success path, whereas a forgotten manual cleanup on an error path would go unnoticed. The error text is built before the destructor runs, so the cleanup cannot disturb it.

To know what to remove, I list the missing folders just before create_dir_all runs. missing_folders cuts the path at each slash and keeps the prefixes for which lstat reports ENOENT. I do not build this on parent_dir, because I would first have to check how it treats trailing slashes and the root. With lstat, a dangling link counts as present, so it is never listed. Any other lstat error also leaves the prefix off the list, which is the cautious side.

Odd spellings of a path need a thought. For "/srv//a" with /srv present, the prefixes are "/srv", "/srv/" and "/srv//a", and only the last is listed. For "/srv/new/../p" the list can contain "/srv/new/..", and rmdir refuses a path that ends in "..". The loop therefore ignores a failed rmdir and continues, so that /srv/new is still removed after it.

Removal goes through rmdir in reverse order, innermost folder first. rmdir takes only empty folders, so anything that someone puts into a new folder in the meantime keeps that folder and its parents. The same rule covers the settings folder: atomic_write may leave its ".tmp" file there after a failed write or rename, and then that folder stays for the next save. One small window remains. If another process creates an empty folder between the lstat and the mkdir, the cleanup would take it for ours. Closing that window would mean reimplementing create_dir_all here, which I do not think is worth it for an empty folder.

The write step has one trap. atomic_write renames the temporary file over project.json and then syncs the settings folder, so it can probably report an error when the new file is already in place. Removing the chosen folder at that point would leave a saved path that points to nothing. After a failed write I therefore read the file back with saved_path, and if it holds exactly this path, I call keep(). This also covers a user who chooses the already saved folder again after deleting it: the recreated folder stays, because project.json still names it.

A single NewFolders object serves both the chosen folder and the settings folder. The second list is taken after the first creation, so the two do not repeat each other even when one folder lies inside the other. Since removal runs backwards over the combined list, the nested folder goes first in either arrangement. On success keep() empties the list, and the function returns the same ProjectChoice as before, still without a default.

Nothing changes for callers except the state of the disk after an error. The signatures and message texts stay as they are, and set_project passes the result on in the same way. The new code needs <cerrno> for ENOENT, <unistd.h> for rmdir and <vector> for the list. The comment at the top of the file describes what set_project does, so it should mention the cleanup too, and save_project_choice deserves a short statement of the guarantee.

A test should choose a folder two levels below an existing one while a regular file blocks the settings folder, then expect the "cannot create" error, both new levels gone and the existing folder untouched. A second test should choose an existing empty folder under the same failure and expect it to survive, because it was never listed. A third should make atomic_write fail, for instance with a non-empty directory at the ".tmp" path, once with no project.json and once with one that already names the folder. The folder should be gone in the first case and present in the second. A plain successful save should still leave the folder and project.json in place.

@@ -1,13 +1,17 @@
 /*
  * Resolves and stores the project folder. get_project reads the saved "path" from project.json in
  * the app configuration folder, then falls back to $GLIMWADE_PROJECT, then to <home>/GlimWade.
- * set_project validates a chosen folder, creates it and writes it as the saved path. Both commands
- * shape their answers through reply_project_choice, which adds the home-based default or null.
+ * set_project validates a chosen folder, creates it and writes it as the saved path; when that
+ * fails, the empty folders made on the way are removed again. Both commands shape their answers
+ * through reply_project_choice, which adds the home-based default or null.
  */
 #include "store/project.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/command_args.h"
 #include "util/files.h"
@@ -15,6 +19,20 @@
 
 namespace glimwade {
 namespace {
+
+// The folders on the way to `path`, itself included, that do not exist yet, outermost first. A
+// dangling link counts as existing, and so does anything that cannot be examined.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    std::string folder = path.substr(0, end);
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(folder);
+  } while (end != std::string::npos);
+  return missing;
+}
 
 // The "path" of project.json when it is an absolute folder, as stored.
 std::optional<std::string> saved_path(const std::string& settings_path) {
@@ -30,6 +48,33 @@
   if (!starts_with(path, "/")) return std::nullopt;
   return path;
 }
+
+// The folders that one save creates. They are removed again when the object goes out of scope,
+// unless keep() was called before.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. rmdir takes only empty folders, so a folder that holds anything by now stays,
+  // and its parents with it. A failure is ignored: the save has its own error to report.
+  ~NewFolders() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // The missing folders are noted before the attempt, because create_dir_all may have made some
+  // of the parents by the time it fails.
+  Status create(const std::string& path) {
+    for (auto& folder : missing_folders(path)) created_.push_back(folder);
+    return create_dir_all(path);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -81,6 +126,8 @@
   return reply_project_choice(resolve_project_folder(*settings, home));
 }
 
+// An error leaves none of the folders made here behind while they are empty, except when
+// project.json names the chosen folder all the same.
 Result<ProjectChoice> save_project_choice(const std::string& settings_path, const std::string& folder) {
   // Arguments come from JSON and are UTF-8; anything else cannot be stored.
   if (!is_valid_utf8(folder)) return Err("path contains invalid UTF-8 characters");
@@ -91,15 +138,21 @@
   // parents.
   if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     return Err(utf8_lossy(path) + " is a file, not a folder.");
-  if (auto r = create_dir_all(path); !r) return Err("Could not create " + utf8_lossy(path) + ": " + r.error());
+  NewFolders folders;
+  if (auto r = folders.create(path); !r) return Err("Could not create " + utf8_lossy(path) + ": " + r.error());
   std::string settings_dir = parent_dir(settings_path);
-  if (auto r = create_dir_all(settings_dir); !r)
+  if (auto r = folders.create(settings_dir); !r)
     return Err("cannot create " + utf8_lossy(settings_dir) + ": " + r.error());
   nlohmann::json stored = nlohmann::json::object();
   stored["path"] = path;
   // The fixed ".tmp" name is overwritten by the next save. The stored object holds only "path".
-  if (auto r = atomic_write(settings_path, settings_path + ".tmp", stored.dump()); !r)
+  if (auto r = atomic_write(settings_path, settings_path + ".tmp", stored.dump()); !r) {
+    // The error may come from the sync after the rename, or the same folder was saved earlier. In
+    // both cases project.json names the folder, so it has to stay.
+    if (saved_path(settings_path) == path) folders.keep();
     return Err("cannot save " + utf8_lossy(settings_path) + ": " + r.error());
+  }
+  folders.keep();
   // The default is left empty, so the set_project answer carries "default": null, unlike
   // get_project.
   return ProjectChoice{path, true, std::nullopt};
